The report tests mostly check that an expected sentence about the appliances is on the page, and leave its opposite unchecked. A page that lists an orphan checkpoint and also gives the all-clear would pass, as would an all-clear page that also says the appliances were not asked. Please have the look tests check which of the three statements a page makes: not asked, not everything told, or nothing held without a record. Also cover an orphan next to a recorded snapshot, and a plain report while the inspector is away. A self-contradicting report misleads its reader.

The report page can make three statements about the appliances: that they were not asked, that not everything was told, or that they hold nothing without a record. Logically these exclude one another, and a page that lists an orphan after a complete look should make none of them. The present checks cover only parts of this. They look for one sentence with `has`, and in some places they rule out one other sentence, but nowhere do they say what the page as a whole claims about its look.

The clearest gap is the test for a host in order. It creates a snapshot, takes the page with `--look`, and checks only that "The appliances hold nothing of this host that no record has." is there. If the program wrote that sentence and also "The appliances were not asked, so what they hold and no record has is not shown", the test would still pass. The orphan test has the opposite gap: it checks the row and the absence of the "not asked" note, but an all-clear sentence beside the orphan row would go unnoticed. The page without `--look` in the same test could also carry the all-clear, although nobody asked the appliances.

I could add an `EXPECT_FALSE` for each missing sentence in each test. That works, but it repeats the same strings many times, and it is easy to forget one, which is how the gaps arise. I prefer a helper in the fixture, `notesOf`, that returns the set of statements found on a page as short words. A test then compares the whole set with `EXPECT_EQ`. A surplus statement fails as surely as a missing one, and gtest prints the words it found. `std::set` is already in use in the reconcile fixture, so no include is needed.

Two example pages show the difference. Take a page with `--look` that wrongly holds both the all-clear and the "not asked" note. The present check finds the all-clear and passes. With the helper, the result is a set of "in order" and "not asked", which differs from the expected set of only "in order", so the test fails. Now take a page with an orphan row and a stray all-clear: the row check passes today, while `notesOf` gives "in order" where an empty set is expected, and that fails too.

The strings that the helper searches for need some care. For the all-clear I use the short beginning "The appliances hold nothing", the same text that the incomplete-look test rules out today, so replacing that check with the set comparison loses nothing. For the "not asked" note I include the words ", so", because they belong to the note itself and not to a reason that might follow "Not everything was told: ". The existing checks on the full sentences stay, because the helper recognises a statement but does not verify its complete wording.

The orphan row deserves a helper as well, since a second test needs the same markup. `orphanRow` builds the row from the checkpoint name, with its kind, its class and `ap1/g1`, exactly as the present check spells it. The first test then uses it without any change in what it demands. The name is enclosed by the `th` tags, so a checkpoint whose name is only the beginning of another one cannot match by accident.

With that helper I can cover a mixed host: one snapshot whose record is forgotten, and one that keeps its record. The page must list the first as an orphan and must not list the second as one. I deliberately check only that the orphan row of the recorded checkpoint is absent, not that its name is absent from the page, because a report may well mention the checkpoint of a recorded snapshot elsewhere. The set of notes must be empty here, because the look is complete and something was found. Both snapshots use the default device of the fixture's `create` and `createOrphan`, so both checkpoints should belong to the same group, `ap1/g1`.

The missing inspector needs its counterpart too. With `--look`, the page must say only that not everything was told. Without `--look`, the inspector should play no part, so the page should say only that the appliances were not asked. Taking a second page in the same test, after `leaveInspectorAway`, pins this down cheaply. `page` itself checks for exit code 0, so a plain report that failed without an inspector would be noticed as well.

These checks rest on the program keeping the three statements apart, which its present sentences strongly suggest. The pages in question are written to the same file one after another, but `page` returns the content as a string, so an earlier page remains valid after a later run. Nothing outside the test fixture and its cases has to change, and the new comparisons print the page where its text helps to explain a failure.

@@ -22,6 +22,27 @@
     }
     // Plain substring search in the page text.
     static bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+    /// The beginning of the row of a checkpoint on ap1/g1 that no record has.
+    static std::string orphanRow(const std::string& checkpoint)
+    {
+        return "<th scope=\"row\">" + checkpoint +
+               "</th><td class=\"whole\">checkpoint</td>"
+               "<td class=\"whole\">orphan</td><td>ap1/g1</td>";
+    }
+
+    using CNotes = std::set<std::string>;
+    /// What the page says of the look at the appliances, in short words; none when it only lists what was found.
+    static CNotes notesOf(const std::string& page)
+    {
+        // The statements exclude one another, so tests compare the whole set: one too many fails
+        // like one that is missing.
+        CNotes notes;
+        if (has(page, "The appliances were not asked, so")) notes.insert("not asked");
+        if (has(page, "<p>Not everything was told: ")) notes.insert("not all told");
+        if (has(page, "The appliances hold nothing")) notes.insert("in order");
+        return notes;
+    }
 };
 
 TEST_F(CReportLookTest, WhatNoRecordHasIsShownWhereTheAppliancesAreAsked)
@@ -30,16 +51,27 @@
     // with its kind, class and appliance/group ap1/g1.
     const std::string checkpoint = createOrphan("s");
     const std::string looked = page({"--look"});
-    EXPECT_TRUE(has(looked, "<th scope=\"row\">" + checkpoint +
-                                "</th><td class=\"whole\">checkpoint</td>"
-                                "<td class=\"whole\">orphan</td><td>ap1/g1</td>"))
-        << looked;
+    EXPECT_TRUE(has(looked, orphanRow(checkpoint))) << looked;
     EXPECT_FALSE(has(looked, "The appliances were not asked"));
+    EXPECT_EQ(notesOf(looked), CNotes{}) << looked;
     // Without --look the same orphan must not show, and the note that the appliances were not
     // asked appears instead.
     const std::string other = page();
     EXPECT_FALSE(has(other, checkpoint));
     EXPECT_TRUE(has(other, "The appliances were not asked, so what they hold and no record has is not shown"));
+    EXPECT_EQ(notesOf(other), CNotes{"not asked"}) << other;
+}
+
+TEST_F(CReportLookTest, WhatARecordHasIsNoOrphanBesideOne)
+{
+    const std::string orphan = createOrphan("s");
+    const std::string recorded = create("t");
+    const std::string looked = page({"--look"});
+    // Only the row of an orphan is ruled out for the recorded checkpoint: the page may name it
+    // elsewhere.
+    EXPECT_TRUE(has(looked, orphanRow(orphan))) << looked;
+    EXPECT_FALSE(has(looked, orphanRow(recorded))) << looked;
+    EXPECT_EQ(notesOf(looked), CNotes{}) << looked;
 }
 
 TEST_F(CReportLookTest, WhatIsInOrderIsToldAsThat)
@@ -47,7 +79,9 @@
     ASSERT_EQ(fictl({"snapshot", "create", "s", "/dev/fake1"}).exit, 0);
     // After a plain create the look finds nothing beyond the records, so the all-clear sentence is
     // expected.
-    EXPECT_TRUE(has(page({"--look"}), "The appliances hold nothing of this host that no record has."));
+    const std::string looked = page({"--look"});
+    EXPECT_TRUE(has(looked, "The appliances hold nothing of this host that no record has.")) << looked;
+    EXPECT_EQ(notesOf(looked), CNotes{"in order"}) << looked;
 }
 
 TEST_F(CReportLookTest, WhatIsNotToldIsSaid)
@@ -58,7 +92,10 @@
     leaveInspectorAway();
     const std::string looked = page({"--look"});
     EXPECT_TRUE(has(looked, "<p>Not everything was told: ")) << looked;
-    EXPECT_FALSE(has(looked, "The appliances hold nothing"));
+    EXPECT_EQ(notesOf(looked), CNotes{"not all told"}) << looked;
+    // A report that does not ask the appliances does not miss the inspector.
+    const std::string other = page();
+    EXPECT_EQ(notesOf(other), CNotes{"not asked"}) << other;
 }
 
 TEST_F(CReportLookTest, ACopyShowsFromItsImportOn)
